The environment switch screen does not show which environment the app is running on. Every header and row looks the same whatever URLs the settings hold, so a developer can confirm a switch to the environment already in use and lose the settings and the message database for nothing.

Mark each listed row whose choice would write the URLs now stored, and mark its section header too, so that the answer is visible while the section is collapsed. If the stored URLs match no listed row, mark nothing. Titles, row texts and the effect of a choice stay as they are.

The screen lists production, development and testing environments, and a confirmed row writes that environment's URLs. What it never says is where the app points at the moment. In `cellForRowAtIndexPath` the only thing that varies between cells is the label's text, and in `viewForHeaderInSection` the title colour is always `ui::Color::black()`. Nothing in either place consults the settings.

That omission has a cost, because a switch is destructive: `switchTo` clears the settings and the message database before it writes the new URLs, and then the process exits. A developer who cannot tell which environment is active either switches again to be sure or goes looking elsewhere for the answer. Both are poor uses of a screen that already has the information within reach.

The data is available without any new bookkeeping. `ServerUrls` keeps four base URLs under four known settings keys, and it has an equality operator. If I can say which URLs a row would write, I can compare them with the stored ones, and the row is in use exactly when the two are equal. I prefer this to storing the chosen section and row as an extra setting. Such a setting would be absent for an app that start-up has just seeded, and a row number would go stale as soon as the server changed its list.

The rule that turns a row into URLs currently sits inside `switchTo`, as a name lookup followed by a nested conditional over the section number. The marking needs the same rule, and a second copy could drift until the screen marked one environment and wrote another. So I move it into one helper, `urlsOfRow`, which both the marking and `switchTo` use. It keeps the present meaning: row 0 selects the environment without a variant, and a later row passes its name as the variant.

The header title has its own nested conditional over the same section numbers. Since `kSections` already describes the sections, I give each entry a function that produces its URLs and add `sectionAt` to pick the entry. Both conditionals send any section other than 0 or 1 to testing, so `sectionAt` does the same. Production takes no variant, so its entry is a small function that ignores the name.

To read the current state, `storedUrls` fetches the four keys and uses an empty string for a missing one. I compare all four URLs instead of the REST one alone. The mark should mean that choosing the row would leave the URLs as they are, and a partial match does not justify that claim. If something else in the program rewrites one of the four keys after start-up, the mark disappears; that is probably not the case, but it is worth checking.

Take settings that hold the URLs of `ServerUrls::development("alpha")`, and a development section whose rows are 开发, alpha and gamma. Today all three headers have black titles, and the expanded rows differ only in their text. With the new lines the 开发环境 header gets the in-use colour and a check mark, and so does the alpha row. Row 0 stays plain, because an empty variant gives hosts without the extra leading label, and gamma stays plain because its label differs.

Now take settings that hold the production URLs, and a server answer that lists one production name, say alpha. Rows 0 and 1 of section 0 both produce `ServerUrls::production()`, so both are marked. I considered marking just the first match, but then a developer who had picked alpha would see the mark on another row. Since both rows write identical URLs, marking both is the accurate statement. A name that the server lists twice is treated in the same way.

The header needs its own mark because sections start collapsed, and a mark on a hidden row helps nobody. `isSectionInUse` goes through the section's rows and stops at the first match. It reads the stored URLs once before the loop, so a long list does not repeat the four settings lookups for each row. A section with no data behind it has no rows to compare and is therefore not marked.

Some states leave the screen without any mark. The stored variant may have vanished from the server's list, or a key may be missing from the settings. I could guess the section from the push URL, since the push service has one host per environment, but then a header would be marked with no matching row inside it. No mark is easier to interpret: none of the listed choices is the current one.

Cells are reused, so the mark has to be set in both directions each time. The check mark is created together with the label and the line when a cell is first filled, and afterwards it is found by its own tag. Each call then sets the label's colour and the check mark's hidden flag, which means that a cell that last showed the environment in use becomes plain again when it is dequeued for another row. An index path without a name shows an empty label, as it does now, and is never marked.

I use a colour and a separate check mark and leave the title and the name alone. Appending a word such as "current" to the text would change strings that other code or tests may look up. The check mark is a `ui::Label`, and labels have user interaction disabled by default, so placing one over the right end of the header's button does not take its taps. The headers are yellow, so the in-use colour is a dark blue that stays readable on them as well as in the rows.

Choosing the marked row still goes ahead as it does for any other. It is a legitimate way to wipe local data and start clean on the same environment, and blocking it would take that away. In `switchTo` the URLs are worked out at the same point as before, after the removal of the message database, and for every section and row they are the same ones. If a header or row is asked for again in the half second before the process exits, it reflects the URLs just written, which is correct.

Tests should write a `ServerUrls` value to the settings store, deliver a server answer, and look at the headers and cells. I would pin down the development variant case, production with an additional listed name, a stored variant that is missing from the list, and settings with one of the four keys removed. A reuse test should fill a cell for the row in use, then for another row, and expect the check mark to be hidden and the colour black. Finally, a test should confirm a row in each section and check that the stored URLs equal the matching `ServerUrls` value, because the choice and the mark now share that code.

@@ -4,7 +4,8 @@
  * loadRequest fills dataArray with one row list per kSections entry: the label first, then the
  * usable names. Sections stay collapsed until their header button toggles isExpand. A confirmed
  * row makes switchTo clear the settings and the message database, write the chosen URLs and exit
- * after 0.5 s.
+ * after 0.5 s. Rows that would write the URLs already stored are marked as in use, and so is
+ * the header of their section.
  */
 #include "core/app/VKTChangeEnvironmentViewController.h"
 
@@ -32,14 +33,27 @@
   const char* key;
   const char* label;
   const char* title;
+  // The URLs of one of its environments; an empty variant gives the one without a variant.
+  ServerUrls (*urls)(std::string_view variant);
 };
-// This order fixes the section indices: 0 production, 1 development, 2 testing. switchTo, the
-// header titles and isExpand all depend on it.
-constexpr Section kSections[] = {{"prod", "线上", "线上环境"}, {"test", "开发", "开发环境"}, {"beta", "测试", "测试环境"}};
-
-// A reused cell's label is found again under this tag.
+// There is one set of production URLs, whatever names the server lists.
+ServerUrls productionUrls(std::string_view) { return ServerUrls::production(); }
+// This order fixes the section indices: 0 production, 1 development, 2 testing. sectionAt and
+// isExpand depend on it.
+constexpr Section kSections[] = {{"prod", "线上", "线上环境", productionUrls},
+                                 {"test", "开发", "开发环境", ServerUrls::development},
+                                 {"beta", "测试", "测试环境", ServerUrls::testing}};
+// The section behind an index; any index other than 0 or 1 means testing.
+const Section& sectionAt(long section) {
+  return kSections[section == 0 || section == 1 ? section : 2];
+}
+
+// A reused cell's label and check mark are found again under their tags.
 constexpr long kLabelTag = 1853;
 constexpr long kLineTag = 1854;
+constexpr long kCheckTag = 1855;
+// The text colour of what is in use, dark enough for the yellow section headers.
+const ui::Color kInUseColor = ui::Color::rgb(0, 80, 180);
 const ui::Color kLineColor = ui::Color::rgb(202, 202, 202);
 
 // The names of one server list that may become host labels; the others are logged and left out.
@@ -60,6 +74,46 @@
     }
   }
   return names;
+}
+
+// The URLs that choosing a row writes. Row 0 is the section label and selects the environment
+// with no variant; any later row names the variant.
+ServerUrls urlsOfRow(const std::vector<std::vector<std::string>>& data, long section, long row) {
+  return sectionAt(section).urls(row >= 1 ? data.at(section).at(row) : std::string());
+}
+
+// The URLs the settings hold now. A missing one reads as empty, so it matches no environment.
+ServerUrls storedUrls() {
+  const auto settings = base::SettingsStore::standard();
+  ServerUrls urls;
+  urls.webUrl = settings->string("VKT_WEB_WRL").value_or("");
+  urls.jinyuanWebUrl = settings->string("VKT_JINYUAN_WEB_WRL").value_or("");
+  urls.baseUrl = settings->string("VKT_BASEURL").value_or("");
+  urls.pushUrl = settings->string("VKT_TUISONGURL").value_or("");
+  return urls;
+}
+
+// Whether any row of the section would write the URLs already stored.
+bool isSectionInUse(const std::vector<std::vector<std::string>>& data, long section) {
+  const auto* rows = rowAt(data, section);
+  if (!rows) return false;
+  const ServerUrls stored = storedUrls();
+  for (long row = 0; row < static_cast<long>(rows->size()); ++row) {
+    if (urlsOfRow(data, section, row) == stored) return true;
+  }
+  return false;
+}
+
+// The check mark near the right edge of a row or header. A label takes no touches, so the
+// header's button keeps working beneath it.
+std::shared_ptr<ui::Label> makeCheck(double width, double height) {
+  auto check = std::make_shared<ui::Label>(ui::Rect(width - 45, 0, 30, height));
+  check->setTag(kCheckTag);
+  check->setTextAlignment(ui::TextAlignment::Right);
+  check->setFont(ui::Font::systemFont(15));
+  check->setTextColor(kInUseColor);
+  check->setText("✓");
+  return check;
 }
 
 }  // namespace
@@ -133,11 +187,16 @@
     line->setTag(kLineTag);
     line->setBackgroundColor(kLineColor);
     cell->contentView()->addSubview(line);
+    cell->contentView()->addSubview(makeCheck(width, 49));
   }
   // rowAt yields null when out of range, so a missing section or row shows an empty label.
   const auto* section = rowAt(dataArray, path.section);
   const auto* name = section ? rowAt(*section, path.row) : nullptr;
   label->setText(name ? *name : "");
+  // Both marks are set every time, because a dequeued cell may have shown the row in use.
+  const bool inUse = name && urlsOfRow(dataArray, path.section, path.row) == storedUrls();
+  label->setTextColor(inUse ? kInUseColor : ui::Color::black());
+  if (auto check = cell->contentView()->viewWithTag(kCheckTag)) check->setHidden(!inUse);
   return cell;
 }
 
@@ -148,9 +207,10 @@
   // The button starts at y 1, so the header's top point shows the header's own background colour.
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 1, width, 50));
   // Any section other than 0 or 1 gets the testing title.
-  button->setTitle(section == 0 ? kSections[0].title : section == 1 ? kSections[1].title : kSections[2].title,
-                   ui::kStateNormal);
-  button->setTitleColor(ui::Color::black(), ui::kStateNormal);
+  button->setTitle(sectionAt(section).title, ui::kStateNormal);
+  // The header is marked as well as the row, because a collapsed section shows no rows.
+  const bool inUse = isSectionInUse(dataArray, section);
+  button->setTitleColor(inUse ? kInUseColor : ui::Color::black(), ui::kStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFont(18));
   // The tag carries the section to sectionButtonClick, which subtracts 1000 from it.
   button->setTag(1000 + section);
@@ -160,6 +220,7 @@
   auto line = std::make_shared<ui::View>(ui::Rect(0, 50, width, 1));
   line->setBackgroundColor(kLineColor);
   header->addSubview(line);
+  if (inUse) header->addSubview(makeCheck(width, 50));
   return header;
 }
 
@@ -202,12 +263,8 @@
   std::error_code ignored;
   std::filesystem::remove(base::AppHome::documents() / "message.db", ignored);
 
-  // Row 0 is the section label and selects the environment with no variant; any later row names
-  // the variant.
-  const std::string name = row >= 1 ? dataArray.at(section).at(row) : std::string();
-  const ServerUrls urls = section == 0   ? ServerUrls::production()
-                          : section == 1 ? ServerUrls::development(name)
-                                         : ServerUrls::testing(name);
+  // The marks on the screen compare against these same URLs.
+  const ServerUrls urls = urlsOfRow(dataArray, section, row);
   urls.writeTo(*settings);
   settings->synchronize();
   // The process ends 0.5 s later with status 0, so the new environment takes effect on the next
